Lines, rectangles and polygons that reach far outside a window come out wrong inside it. Once a coordinate passes the 16 bits the X protocol carries, a line or a polygon's side changes its slope. A rectangle slides away from its true corner, and a very large one without a border is not painted at all. A zoomed or scrolled drawing needs the visible part of such figures to keep its place. An ellipse should keep those edges of its box that are in range where they belong. Figures that fit must be drawn as they are today.

The drawing calls convert centimetres to pixels with l_to_d, which gives an int, and then hand the X server 16-bit values. ToShort does the narrowing by clamping to SHRT_MIN..SHRT_MAX. For a single point that is harmless, because a point beyond 32767 is off every window anyway. For a figure made of several points it is not harmless, since each coordinate is clamped by itself and the geometry between the points changes.

RenderLine shows this most plainly. Take a line whose ends are at pixels (0, 0) and (65534, 20000). Today the second end becomes (32767, 20000), because only x is clamped. At x = 1000 the true line is at y of about 305, but the line drawn is at about 610. The visible part of the line is therefore wrong, although only the far end is out of reach.

Polygons have the same fault in ClosedPoints, which clamps x and y of each vertex separately. Any side that leads to a clamped vertex turns about its other end, so both the fill and the outline are wrong inside the window.

CornerBox fails in a different way. It clamps the upper-left corner but takes the size from the unclamped corners. A box from x = -40000 to x = 100 gets X = -32768 and W = 40100, so its right edge lands at 7332 instead of 100. The whole box has slid to the right by the amount that was clamped off.

There is a further trap in the borderless branch of RenderRectangle. W is limited to 65535 by ToSize, and the fill then asks for b.W + 1u, which is 65536. The protocol's width field has 16 bits, so that value becomes 0 and nothing is painted. A borderless rectangle from 0 to 70000 pixels is enough to trigger it, and that is the sort of size a program picks when it simply wants to cover everything.

The remedy is to cut a figure where it leaves the 16-bit range rather than to move its points. For a line I compute the stretch of the parameter between 0 and 1 that lies inside all four limits, and take the two ends of that stretch. In the example the stretch ends at 0.5, so the second end becomes (32767, 10000) and y at x = 1000 is about 305 again. A cut end is rounded to the nearest pixel, so the line on the screen is displaced by at most about half a pixel.

For a polygon I cut against one limit at a time: vertices within the limit stay, and each side that crosses it contributes the crossing point. The triangle (0, 0), (65534, 20000), (0, 20000) becomes (0, 0), (32767, 10000), (32767, 20000), (0, 20000). This adds sides that run along the limit, but they lie at -32768 or 32767, outside what a window shows. The even-odd fill stays correct within the range, because cutting by a half-plane does not change which points inside it are enclosed.

I consider clipping to the window's own size instead, and reject it. The same requests go into the backing pixmap, which has the screen's size, and a window can grow later. Outlines also have a width, so a cut close to the window's edge would put a visible stroke along that edge. The protocol's range is the limit that causes the fault, and it leaves figures that fit entirely alone.

A polygon can gain vertices by being cut. A zigzag across one limit can end up with half as many again, so the check against the request size has to be made a second time on the result. I keep the first check ahead of any reading of the vertices, with the same message, and the second one reports the number of vertices after the cut. RenderPolygon must also stop passing count + 1 to XFillPolygon and XDrawLines, because that is no longer the length of the array; it takes the length from the points themselves.

Something may also lie wholly outside the range, and then nothing is left to draw. Today such a call still ends in DrawBoth, which runs the event pump. A program that draws in a loop during ApiMain may depend on that, so both the line and the polygon case call Pump before they return. A polygon refused for its length returns without the pump today, and that stays so.

For CornerBox the repair is to clamp both corners first and take the difference afterwards. The box from -40000 to 100 then has X = -32768 and W = 32868, and its right edge is at 100. The box from 0 to 70000 has W = 32767 and is filled 32768 wide. A box that spans the whole range still has W = 65535, so I pass the enlarged size through ToSize as well; the fill then covers columns -32768 to 32766, and the one column lost is far off any window.

RenderEllipse and RenderEllipseOutline use the same box, so they change too. An ellipse with one edge out of range today slides just as the rectangle does. With clamped corners, the edges that are in range are in their right place, while the curve is drawn for the shortened box and is therefore not the exact arc. An exact one would need the arc approximated by a polygon, which is a separate question, and the new result is closer to the request than a displaced ellipse.

Figures that fit must not change by a pixel. For a line in range the stretch is exactly 0 to 1, and int values are exact in a double, so the ends come back as they went in. For a polygon each limit is skipped when all vertices are within it, which also spares ordinary polygons from being copied four times. Coordinates beyond the range of int are settled by l_to_d before any of this, so the slope is kept only as far as its int results are right.

A test should draw the line above and read the pixels near x = 1000, expecting ink near y = 305 and none near 610. It should do the same for the triangle's slanted side, filled and outlined, check that the box from -40000 to 100 leaves column 150 untouched, and check that borderless boxes from 0 to 70000 and from -70000 to 70000 paint the window. A line and a polygon wholly out of range should leave the window as it was. The existing drawing checks probably cover figures that fit, and they should pass unchanged.

@@ -832,6 +832,10 @@
 // Every figure is drawn into the window, then the same into its backing
 // pixmap, with the runtime's contexts; then the event pump runs while
 // ApiMain does.
+//
+// Coordinates travel in 16 bits. A line, rectangle or polygon that reaches
+// past them is cut where it leaves that range, never bent or moved, so that
+// the part inside the window is where it belongs.
 // ---------------------------------------------------------------------------
 
 template <typename Draw>
@@ -891,17 +895,18 @@
 
 namespace {
 
-// The box between two corners in pixels: each corner converted on its own,
-// the size the difference of the converted corners. Corners given the wrong
-// way round are put in order.
+// The box between two corners in pixels: each corner converted on its own
+// and brought into the range of 16 bits, the size the difference of the
+// results: an edge in range keeps its place when the opposite one is not.
+// Corners given the wrong way round are put in order.
 struct CornerBox {
   CornerBox(const Position& a, const Position& b) {
-    int xa = l_to_d(a.GetXDistance()), xb = l_to_d(b.GetXDistance());
-    int ya = l_to_d(a.GetYDistance()), yb = l_to_d(b.GetYDistance());
-    X = ToShort(std::min(xa, xb));
-    Y = ToShort(std::min(ya, yb));
-    W = ToSize(static_cast<long>(std::max(xa, xb)) - std::min(xa, xb));
-    H = ToSize(static_cast<long>(std::max(ya, yb)) - std::min(ya, yb));
+    short xa = ToShort(l_to_d(a.GetXDistance())), xb = ToShort(l_to_d(b.GetXDistance()));
+    short ya = ToShort(l_to_d(a.GetYDistance())), yb = ToShort(l_to_d(b.GetYDistance()));
+    X = std::min(xa, xb);
+    Y = std::min(ya, yb);
+    W = ToSize(std::max(xa, xb) - X);
+    H = ToSize(std::max(ya, yb) - Y);
   }
   short X, Y;
   unsigned short W, H;
@@ -917,7 +922,8 @@
     // The outline in the fill colour adds the right column and the bottom
     // row: one fill a pixel larger covers exactly the same pixels.
     DrawBoth(slate::Kept()->Paint(PaletteColor(c), ColorTable[White]), [&](Drawable target, GC gc) {
-      XFillRectangle(display, target, gc, b.X, b.Y, b.W + 1u, b.H + 1u);
+      // 65536 would travel as 0 and paint nothing.
+      XFillRectangle(display, target, gc, b.X, b.Y, ToSize(b.W + 1L), ToSize(b.H + 1L));
     });
     return;
   }
@@ -938,24 +944,104 @@
 
 namespace {
 
-// The vertices in pixels, with the first again at the end to close the
-// figure. A polygon goes in one request (the even-odd fill needs every
-// vertex at once, and a line its joins), which must not be longer than the
-// server takes: beyond that, a message and no points.
+// A point in pixels before it is cut to what a request can carry.
+struct PixelPoint {
+  double X, Y;
+};
+
+constexpr double LeastCoordinate = SHRT_MIN;
+constexpr double MostCoordinate = SHRT_MAX;
+
+PixelPoint InPixels(const Position& p) {
+  return {static_cast<double>(l_to_d(p.GetXDistance())), static_cast<double>(l_to_d(p.GetYDistance()))};
+}
+
+XPoint ToPoint(const PixelPoint& p) {
+  return {ToShort(std::lround(p.X)), ToShort(std::lround(p.Y))};
+}
+
+// The point at t on the way from a (0) to b (1).
+PixelPoint Between(const PixelPoint& a, const PixelPoint& b, double t) {
+  return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// Cuts the line from a to b to the part in range, on the same slope; false
+// when no part is.
+bool ClipLine(PixelPoint& a, PixelPoint& b) {
+  const PixelPoint start = a, end = b;
+  double from = 0, to = 1;
+  // Keeps the part where step * t <= room.
+  auto keep = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step > 0)
+      to = std::min(to, room / step);
+    else
+      from = std::max(from, room / step);
+    return from <= to;
+  };
+  double dx = end.X - start.X, dy = end.Y - start.Y;
+  if (!keep(-dx, start.X - LeastCoordinate) || !keep(dx, MostCoordinate - start.X) ||
+      !keep(-dy, start.Y - LeastCoordinate) || !keep(dy, MostCoordinate - start.Y))
+    return false;
+  a = Between(start, end, from);
+  b = Between(start, end, to);
+  return true;
+}
+
+// Cuts a polygon to the range, one limit after the other. The sides this
+// adds run along the limits, outside every window.
+std::vector<PixelPoint> ClipPolygon(std::vector<PixelPoint> figure) {
+  for (double PixelPoint::*axis : {&PixelPoint::X, &PixelPoint::Y}) {
+    for (double limit : {LeastCoordinate, MostCoordinate}) {
+      auto within = [&](const PixelPoint& p) { return limit < 0 ? p.*axis >= limit : p.*axis <= limit; };
+      if (std::all_of(figure.begin(), figure.end(), within)) continue;
+      std::vector<PixelPoint> kept;
+      for (size_t i = 0; i < figure.size(); ++i) {
+        const PixelPoint& a = figure[i];
+        const PixelPoint& b = figure[i + 1 < figure.size() ? i + 1 : 0];
+        if (within(a)) kept.push_back(a);
+        if (within(a) == within(b)) continue;
+        PixelPoint cut = Between(a, b, (limit - a.*axis) / (b.*axis - a.*axis));
+        cut.*axis = limit;
+        kept.push_back(cut);
+      }
+      figure = std::move(kept);
+    }
+  }
+  return figure;
+}
+
+// Whether a polygon is short enough for the server; a message when not.
+bool FitsRequest(long vertices, long most) {
+  if (vertices <= most) return true;
+  std::cout << "Unable to draw a polygon of " << vertices << " vertices: the X server takes at most " << most
+            << ".\n"
+            << std::flush;
+  return false;
+}
+
+// The vertices in pixels, cut to the range of 16 bits, with the first again
+// at the end to close the figure. A polygon goes in one request (the
+// even-odd fill needs every vertex at once, and a line its joins), which
+// must not be longer than the server takes: beyond that, a message and no
+// points. No points either for a polygon wholly out of range.
 std::vector<XPoint> ClosedPoints(const Position* vertices, int count, long requestHeader) {
   long most = slate::RequestRoom(requestHeader) / slate::PointBytes - 1;
-  if (count > most) {
-    std::cout << "Unable to draw a polygon of " << count << " vertices: the X server takes at most " << most
-              << ".\n"
-              << std::flush;
+  if (!FitsRequest(count, most)) return {};
+  std::vector<PixelPoint> figure;
+  figure.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) figure.push_back(InPixels(vertices[i]));
+  figure = ClipPolygon(std::move(figure));
+  if (figure.empty()) {
+    Pump();  // as after any figure drawn
     return {};
   }
-  std::vector<XPoint> points(static_cast<size_t>(count) + 1);
-  for (int i = 0; i < count; ++i) {
-    points[i].x = ToShort(l_to_d(vertices[i].GetXDistance()));
-    points[i].y = ToShort(l_to_d(vertices[i].GetYDistance()));
-  }
-  points[count] = points[0];
+  // The cut may have added vertices.
+  if (!FitsRequest(static_cast<long>(figure.size()), most)) return {};
+  std::vector<XPoint> points;
+  points.reserve(figure.size() + 1);
+  for (const PixelPoint& p : figure) points.push_back(ToPoint(p));
+  points.push_back(ToPoint(figure.front()));
   return points;
 }
 
@@ -975,13 +1061,14 @@
   if (!IsLive() || !vertices || count < 1) return;
   std::vector<XPoint> points = ClosedPoints(vertices, count, slate::FillPolyHeader);
   if (points.empty()) return;
+  int length = static_cast<int>(points.size());
   DrawFilled(
       c, border,
       [&](Drawable target, GC gc) {
-        XFillPolygon(display, target, gc, points.data(), count + 1, Complex, CoordModeOrigin);
+        XFillPolygon(display, target, gc, points.data(), length, Complex, CoordModeOrigin);
       },
       [&](Drawable target, GC gc) {
-        XDrawLines(display, target, gc, points.data(), count + 1, CoordModeOrigin);
+        XDrawLines(display, target, gc, points.data(), length, CoordModeOrigin);
       });
 }
 
@@ -992,10 +1079,14 @@
 
 void SimpleWindow::RenderLine(const Position& start, const Position& end, const color& c, float width) {
   if (!IsLive()) return;
-  short x0 = ToShort(l_to_d(start.GetXDistance())), y0 = ToShort(l_to_d(start.GetYDistance()));
-  short x1 = ToShort(l_to_d(end.GetXDistance())), y1 = ToShort(l_to_d(end.GetYDistance()));
+  PixelPoint from = InPixels(start), to = InPixels(end);
+  if (!ClipLine(from, to)) {
+    Pump();
+    return;
+  }
+  XPoint p0 = ToPoint(from), p1 = ToPoint(to);
   DrawBoth(slate::Kept()->Line(PaletteColor(c), LineWidth(width)),
-           [&](Drawable target, GC gc) { XDrawLine(display, target, gc, x0, y0, x1, y1); });
+           [&](Drawable target, GC gc) { XDrawLine(display, target, gc, p0.x, p0.y, p1.x, p1.y); });
 }
 
 void SimpleWindow::RenderRectangleOutline(const Position& upperLeft, const Position& lowerRight,
